A Serial application that talks to a line-oriented device has no direct way to take one complete message from the input. Read needs a byte count and ReadAll takes whatever has arrived, including half of the next message, so the application has to keep its own leftovers.

Please add two methods to Serial. ReadUntil(terminator, optional encoding) should return the unread bytes up to and including the terminator. BytesUntil(terminator) should return how many bytes that would be, without reading them or polling. While the complete terminator has not arrived, or if it is empty, they should give an empty string and 0, and the input should stay unread.

The present read calls cut the input in two ways. serialRead takes the smaller of byteCount and input.Unread(), and serialReadAll takes everything that is unread. Neither looks at the bytes themselves. A device that ends each message with a carriage return and line feed therefore leaves the application to find the boundary, although the serial object already holds the bytes in one contiguous buffer.

Suppose the unread input is "OK\r\nREA", which is 7 bytes, because the device has started on its next message. ReadAll returns all 7 bytes and advances past them, so the application must store "REA" and put it in front of whatever comes next. Read only helps if the application already knows that the first message is 4 bytes long. It can look at the unread bytes and count for itself, but each look copies the whole unread input into a new string.

With ReadUntil and a terminator of "\r\n", the same input gives "OK\r\n", and "REA" stays unread. A second call returns an empty string and consumes nothing. Once "DY\r\n" has arrived behind it, the next call returns "READY\r\n". The application keeps no leftovers, and the boundary does not depend on how the driver happens to split the bytes.

I include the terminator in the result. In this runtime a nil StringRecord is the empty string, so if the terminator were stripped, an empty message and a message that has not arrived would look the same. With the terminator included, an empty line comes back as "\r\n" and an empty result means that there is nothing to take yet. Stripping a known suffix is easy for the application, whereas recovering a lost distinction is not possible.

BytesUntil answers the same question as a number. For "OK\r\nREA" and "\r\n" it gives 4, and for "REA" alone it gives 0. It neither ticks nor advances, so a DataAvailable handler can test for a complete message without starting another round of polling inside itself. Since both methods use the same search, a positive BytesUntil is also the length of what ReadUntil takes, provided that nothing reads from the buffer in between.

The search belongs in a helper that works on the SerialInput directly. Building a string with input_text and searching that would be shorter to describe, but it would copy the whole unread input on every attempt, including the attempts that find nothing. Running std::search over the unread range copies nothing until the length is known, and the standard header it needs is already in use, because serialRead calls std::min.

Each unsuccessful call scans the unread bytes again from the start. Remembering how far the last search went would avoid that, but the position would need a place in SerialControl, whose layout is fixed by size and offset assertions. It would also have to be reset whenever the terminator changes or the input is read or cleared. Messages on a serial line are usually short, so I prefer the search without stored state.

The bounds need care. The helper returns 0 when the terminator is empty or longer than the unread input, and this happens before it forms any pointer into the buffer. An empty terminator would otherwise match at the first byte with a length of 0, which is no useful message, so treating it as not found makes the rule explicit. If only "\r" of "\r\n" is present, std::search returns the end of the range and the result is again 0, so the lone carriage return stays in the buffer until its partner arrives.

The comparison is made on bytes. The optional encoding only tags the returned string, in the same way as for Read, and neither the input nor the terminator is converted. An application that receives UTF-16 has to pass a terminator in the same byte form. Converting would require the encoding of the incoming bytes to be known, and it may well be omitted, so a plain byte match is the predictable choice.

ReadUntil ticks first, as serialRead and serialReadAll do, so bytes that have just arrived take part in the search. That tick can run a DataAvailable handler, which may read some of the input or close the port. For this reason the count is taken only after the tick. I also hold a reference to the terminator across the tick, so that application code which runs meanwhile cannot free the text that the search is about to read.

A third reader would repeat the sequence of copying the bytes and then calling Advance. The order matters, because Advance may drop the bytes that it passes over, and today that rule is written as a comment in serialRead while serialReadAll follows it without one. I move the sequence into one helper that all three readers call. For serialRead and serialReadAll the count, the encoding and the order of the two steps are the same as before, so their results do not change.

The methods also need rows in the class table. I put these rows behind the two LineChangeNotification rows, so that the existing methods keep their positions. The encoding parameter of ReadUntil starts with a nil type, like the one of ReadAll, and SerialDefinition has to fill in TextEncodingDefinition() before the members are built. If that assignment were forgotten, the parameter would remain without a type, so it has to come together with the parameter table.

The table needs the addresses of both functions before their bodies appear, so they need earlier declarations. I declare them near the top of this source file, next to the other extern "C" declarations, because only the class table refers to them. A subclass of Serial that already has a method called ReadUntil or BytesUntil would now share the name with its superclass. How that is resolved is still to be checked, but it is probably handled like any other method that a subclass redefines.

A test should feed "OK\r\nREA" and expect BytesUntil to give 4, ReadUntil to give "OK\r\n", and 3 bytes to remain available. It should then expect an empty result with those 3 bytes untouched, and "READY\r\n" after the rest arrives. A terminator split between two arrivals, an empty terminator and an empty line deserve their own cases. The existing checks on serialRead and serialReadAll, such as the empty result for a byteCount of 0, should pass as they stand.

@@ -27,6 +27,13 @@
 // object.
 extern "C" void NetworkPollTimerRelease() __attribute__((weak));
 
+// Methods that only the class table below refers to, which is why they are declared here and not in
+// the header.
+extern "C" {
+StringRecord* serialReadUntil(RuntimeObject* serial, StringRecord* terminator, RuntimeObject* encoding);
+int32_t serialBytesUntil(RuntimeObject* serial, StringRecord* terminator);
+}
+
 namespace {
 
 // The module name that check() passes with a failed assertion.
@@ -100,6 +107,32 @@
         return nullptr;
     uint8_t const* bytes = input.Items().Data() + input.ReadPosition();
     return TALVstring::FromBytes(bytes, count, encoding_of(encoding)).leak();
+}
+
+// Like input_text, but the bytes count as read afterwards. The copy must be made before Advance,
+// which may drop the bytes it passes over.
+StringRecord* take_input(SerialInput& input, uint32_t count, RuntimeObject* encoding)
+{
+    StringRecord* const taken = input_text(input, count, encoding);
+    input.Advance(count);
+    return taken;
+}
+
+// The number of unread bytes up to and including the first terminator. With "OK\r\nREA" unread and
+// "\r\n" as the terminator that is 4. Gives 0 while the terminator has not arrived whole, and for an
+// empty terminator. Bytes are compared as they are, whatever the encodings.
+uint32_t unread_through(SerialInput const& input, TALVstring const& terminator)
+{
+    uint32_t const unread = input.Unread();
+    uint32_t const length = terminator.Length();
+    // Returning here also means an empty buffer is not asked for its data.
+    if (length == 0 || length > unread)
+        return 0;
+    uint8_t const* const first = input.Items().Data() + input.ReadPosition();
+    uint8_t const* const last = first + unread;
+    uint8_t const* const wanted = terminator.Bytes();
+    uint8_t const* const found = std::search(first, last, wanted, wanted + length);
+    return found == last ? 0 : uint32_t(found - first) + length;
 }
 
 // AppendSlots reserves the room behind the unread bytes and the copy fills it. When it returns
@@ -213,6 +246,12 @@
     { "byteCount", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
     { "encoding", nullptr, kParameterOptional, 0, 0, {} },   // TextEncoding, set when built
 };
+// Laid out like g_read, with the encoding as entry 1.
+ParameterDefinition g_read_until[] = {
+    { "terminator", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
+    { "encoding", nullptr, kParameterOptional, 0, 0, {} },   // TextEncoding, set when built
+};
+ParameterDefinition g_terminator[] = { { "terminator", TypeOf(IntrinsicType::String), 0, 0, 0, {} } };
 ParameterDefinition g_encoding[] = { { "encoding", nullptr, kParameterOptional, 0, 0, {} } };
 ParameterDefinition g_lines_param_array[] = {
     { "linesToWatch", TypeOf(IntrinsicType::Integer), 0, 0, 1, {} },
@@ -242,6 +281,8 @@
     CLASS_TABLE_METHOD("WriteError", TypeOf(IntrinsicType::Boolean), nullptr, 0, SerialError),
     CLASS_TABLE_METHOD("LineChangeNotification", nullptr, g_lines_param_array, 1, SerialWatchLines),
     CLASS_TABLE_METHOD("LineChangeNotification", nullptr, g_lines_array, 1, SerialWatchLines),
+    CLASS_TABLE_METHOD("ReadUntil", TypeOf(IntrinsicType::String), g_read_until, 2, serialReadUntil),
+    CLASS_TABLE_METHOD("BytesUntil", TypeOf(IntrinsicType::Integer), g_terminator, 1, serialBytesUntil),
 };
 
 // Every property of a port is read-only and reads its field directly by offset, so the fields must
@@ -290,6 +331,7 @@
     // before the tables are handed to ClassBuildProperties and ClassAddMethods below.
     g_properties[kSerialPortProperty].type = SerialPortDefinition();
     g_read[1].type = TextEncodingDefinition();
+    g_read_until[1].type = TextEncodingDefinition();
     g_encoding[0].type = TextEncodingDefinition();
     ClassAddConstants(&s_definition, g_constants, int32_t(std::size(g_constants)));
     ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(g_properties, int32_t(std::size(g_properties))));
@@ -536,10 +578,7 @@
     // Counted after the tick, because a DataAvailable handler run by it may already have read some
     // of the input.
     uint32_t const count = std::min(uint32_t(byteCount), input.Unread());
-    // The copy must be made before Advance, which may drop the bytes it passes over.
-    StringRecord* const taken = input_text(input, count, encoding);
-    input.Advance(count);
-    return taken;
+    return take_input(input, count, encoding);
 }
 
 // Like serialRead with no limit: takes whatever is unread after the tick, or returns nil when
@@ -550,9 +589,32 @@
         return nullptr;
     serialTick(object);
     SerialInput& input = *control_of(object)->mInput;
-    StringRecord* const all = input_text(input, input.Unread(), encoding);
-    input.Advance(input.Unread());
-    return all;
+    return take_input(input, input.Unread(), encoding);
+}
+
+// Takes one message: the unread bytes up to and including the first terminator. The terminator is
+// part of the result, so an empty message ("\r\n" alone) differs from one that has not arrived,
+// which gives nil and leaves the input unread.
+StringRecord* serialReadUntil(RuntimeObject* object, StringRecord* terminator, RuntimeObject* encoding)
+{
+    if (!object)
+        return nullptr;
+    // A reference of our own, because the tick may run a handler that gives up the caller's text.
+    TALVstring const wanted = TALVstring::share(terminator);
+    serialTick(object);
+    // Searched after the tick, so that bytes which have just arrived count and bytes which a
+    // handler has read do not.
+    SerialInput& input = *control_of(object)->mInput;
+    return take_input(input, unread_through(input, wanted), encoding);
+}
+
+// The length of what serialReadUntil would take from the input stored so far, 0 for nothing. Does
+// not tick, so a DataAvailable handler can ask without starting another poll.
+int32_t serialBytesUntil(RuntimeObject* object, StringRecord* terminator)
+{
+    if (!object)
+        return 0;
+    return int32_t(unread_through(*control_of(object)->mInput, TALVstring::share(terminator)));
 }
 
 // Neither ticks nor advances. It shows what earlier ticks have stored, and the same bytes are
